The lock menu lists each recent root with its stored path exactly as it is. A root deep in a folder tree therefore makes the whole popup very wide, and an ampersand in a folder or file name is taken as a mnemonic mark, so the name reads wrongly.

Recent roots should be easy to read there. When a path is longer than 80 characters and has middle folders that can be left out, leave them out and keep its start and file name. Entries that would then look alike keep their full paths. Ampersands appear literally. Shorter paths and what a choice does stay unchanged.

In buildLockMenu, each recent root is read with roots.Get and goes straight into AppendMenuW as paper_menu_model::accelerator(i) + path. Nothing between the list and the menu looks at the text. The entry is therefore exactly the stored path behind its accelerator, whatever the path contains and however long it is.

That has two visible effects. A popup menu is as wide as its widest item, so one root stored as a long absolute path widens the menu for all the other items as well. The menu also treats a single & in an item's text as the prefix that marks a mnemonic. The accelerator relies on this for its "(&1)", but a path such as C:\R&D\main.tex falls under the same rule and reads as C:\RD\main.tex. The user then sees a folder that does not exist.

The part of a root path that matters most for recognising it is the file name, followed by the start of the path, which tells the drive and the project. The folders in between matter least, so they are what I leave out. I set the limit in a constant, MaxRootLabel, at 80 characters. A path of 80 characters or fewer goes through unshortened, so ordinary entries keep the text they have today unless they contain an ampersand.

For a longer path, shortened finds the last separator and keeps everything from there on, which is the file name with its separator. It then works out how many characters remain for the beginning once the ellipsis and that tail are counted. Within that room it cuts at the last separator, so only whole folder names stay. This is easier to read than a name broken in the middle, and it also means that a surrogate pair can never be split.

Take C:\projects\documentation\2024\reference-manuals\typesetting\chapters\introduction\main.tex, which has 91 characters. Today all 91 characters appear after the accelerator. With the new code the tail \main.tex takes 9 characters and the ellipsis 3, which leaves 68 for the beginning. The last separator within those 68 characters is the one after typesetting. The label becomes C:\projects\documentation\2024\reference-manuals\typesetting\...\main.tex, which has 73 characters.

Shortening brings a risk of its own, because two different roots can end up with the same label. If the list also holds the same path with conclusion in place of introduction, that path has 89 characters and shortens to exactly the same 73-character text. The user could not tell which of the two to pick, and locking the wrong root is worse than a wide menu. rootLabels therefore shortens all the paths first and counts how often each result occurs. Any path whose short form is not unique is shown in full, and this applies to every member of the clashing group, not just the second one.

Some long paths cannot be shortened in this way, and they stay whole. One case is a name without any separator, since there is no folder to leave out. Another is a file name so long that the tail and the ellipsis already use up the 80 characters. The third is a path with no separator within the room left for its beginning. In each of these cases shortened returns the path unchanged, because cutting into the file name would remove the very part the user looks for.

The ampersand is handled last, in menuText, which doubles every & so that the menu draws one literal character. It has to come after shortening and after the comparison: the length limit is about what the user sees, and a doubled character still appears as one. It must also be applied only to the path and not to the accelerator, whose own & has to keep working. C:\R&D\main.tex is thus handed over as C:\R&&D\main.tex and reads as C:\R&D\main.tex.

I considered letting Windows do the shortening with its path compacting functions. They measure against a device context or need another library, and they know nothing about the neighbouring entries, so the check for identical labels would still have to be written here. I also considered making the accelerator function in paper_menu_model escape the text. It receives only an index and never sees the path, so it is the wrong place for this.

Choosing an entry is not affected. The item ids are still FirstRecent + i in list order, and a choice is identified by that id, so the label is never turned back into a path. The check mark on entry 0 keeps its condition, and the list is still opened as a CRoot inside the same scope. The labels are copies made while that scope is open, and the stored list is only read.

The comparison of labels is exact, including letter case. Two shortened labels that differ only in the case of a folder name count as distinct, which I accept because the user can see that difference. If the settings file has been changed by hand and holds the very same path twice, both entries show the full path and still look alike, as they do today. There is nothing more to show in that case.

A test should build the menu with buildLockMenu and read back the item texts. It should pin down that a path of exactly 80 characters is unchanged, and that the 91-character example alone gives the shortened text. With its conclusion counterpart also in the list, both should appear in full. A path with an ampersand should come back with it doubled after an intact accelerator, and a long bare name should stay whole. The ids and the check mark on entry 0 deserve a check beside those texts, since they must not move.

@@ -5,7 +5,9 @@
  * through the shared toggle when a plugin thread context exists and otherwise only reports the
  * toggle's current state. The recent-roots list is opened as a CRoot in short scopes, each ending
  * before setRootLock, so that changes are saved before the lock reads the list again. Locking from
- * a dialog accepts only a TeX file name; otherwise the lock is refreshed.
+ * a dialog accepts only a TeX file name; otherwise the lock is refreshed. The menu shows recent
+ * roots as labels made for reading (long paths shortened, ampersands literal); a choice goes by
+ * its id, never by the label.
  */
 #include "make/win32/root_commands.h"
 
@@ -23,7 +25,9 @@
 #include "make/tex_path.h"
 #include "make/win32/dialog_root.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace root_commands {
 
@@ -32,6 +36,11 @@
 // Command id of the first recent root: entry i gets FirstRecent + i, so entry 0 is id 1, and id 0
 // stays free for the "nothing chosen" result of TrackPopupMenu.
 constexpr UINT FirstRecent = 1;
+
+// Longest path the lock menu shows whole, in characters; longer ones lose folders in the middle.
+constexpr size_t MaxRootLabel = 80;
+// Stands in a shortened path for the folders left out.
+constexpr u16view Ellipsis = u"...";
 
 // Any mode other than On, Off and Toggle, such as Refresh, becomes a Show request.
 plugin_rules::ToggleRequest requestOf(root_lock::Mode mode) {
@@ -56,6 +65,52 @@
 // document.
 void appendItem(HMENU menu, UINT id, uint32_t textId, bool enabled) {
     AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), id, lang::message(textId));
+}
+
+// A path longer than MaxRootLabel without its middle folders: whole folders from its start, the
+// ellipsis, then the file name. Unchanged when there is no folder to leave out or the file name
+// leaves no room for a start.
+u16 shortened(const u16& path) {
+    if (path.size() <= MaxRootLabel) return path;
+    size_t tail = path.find_last_of(u"\\/");
+    if (tail == u16::npos) return path;
+    size_t kept = Ellipsis.size() + (path.size() - tail);
+    if (kept >= MaxRootLabel) return path;
+    // The last separator that still fits, so that no folder name is cut in two.
+    size_t cut = path.find_last_of(u"\\/", MaxRootLabel - kept - 1);
+    if (cut == u16::npos) return path;
+    u16 label = path.substr(0, cut + 1);
+    label.append(Ellipsis);
+    label.append(path, tail, u16::npos);
+    return label;
+}
+
+// Doubles each '&', which a menu would otherwise take as the mark of a mnemonic.
+u16 menuText(const u16& text) {
+    u16 escaped;
+    for (char16_t c : text) {
+        escaped += c;
+        if (c == u'&') escaped += c;
+    }
+    return escaped;
+}
+
+// The menu texts of the recent roots, in list order and without their accelerators.
+std::vector<u16> rootLabels(const CRoot& roots) {
+    std::vector<u16> paths(roots.size());
+    std::vector<u16> labels;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        roots.Get(static_cast<int32_t>(i), paths[i]);
+        labels.push_back(shortened(paths[i]));
+    }
+    // Paths that differ only in the folders left out would look alike, so all of them are shown
+    // whole.
+    std::vector<u16> texts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool unique = std::count(labels.begin(), labels.end(), labels[i]) == 1;
+        texts.push_back(menuText(unique ? labels[i] : paths[i]));
+    }
+    return texts;
 }
 
 // Promotes path (already checked) and switches the lock on.
@@ -97,7 +152,8 @@
 
 // Null when the popup could not be created. Three recent roots, for example, become ids 1 to 3
 // followed by a separator; the three lock items need a TeX document, and Delete and Clear list
-// need a non-empty list.
+// need a non-empty list. A recent root's text is its accelerator and its label from rootLabels,
+// which need not be the stored path.
 HMENU buildLockMenu(HWND editor) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
@@ -105,14 +161,13 @@
     if (CSetting* s = app::settings()) {
         CRoot roots(*s);
         count = roots.size();
+        std::vector<u16> labels = rootLabels(roots);
         bool locked = shared_toggles::current(SharedToggle::RootLock) != 0;
         for (size_t i = 0; i < count; ++i) {
-            u16 path;
-            roots.Get(static_cast<int32_t>(i), path);
             // Only entry 0 can carry the check mark, because the lock always concerns the first
             // recent root.
             UINT flags = MF_STRING | (i == 0 && locked ? MF_CHECKED : 0u);
-            AppendMenuW(menu, flags, FirstRecent + i, wide::w(paper_menu_model::accelerator(i) + path));
+            AppendMenuW(menu, flags, FirstRecent + i, wide::w(paper_menu_model::accelerator(i) + labels[i]));
         }
     }
     if (count) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
